The particle record tests work out where the 'SYST' extension starts in two unrelated ways: one searches the saved bytes for the tag, the other measures the record saved without the extension. The record helper also splits the count into bytes by hand, although the record writer can overwrite a count in place. Please settle on a single way to locate the extension, keeping the same records and checks.

PartRecord saves a system in full and then needs the offset of the 'SYST' tag, so that it can change the declared count and cut the parameters. It gets that offset by running std::search over the saved bytes. SaveWritesTheTagAnd28ParametersThatReadBack needs the same offset and gets it differently: it calls SceneObject::Save explicitly and takes the size of the result. A reader has to work out that both numbers mean the same thing, and a change to the record layout would have to be followed through both.

I keep the second way, because it states the format directly: the extension begins where the object record ends. The search only says that the four bytes occur somewhere, and EXPECT_NE passes wherever the first match lies. The measurement moves into a small helper, BaseRecordSize, which both PartRecord and the test call. Using the search in both places would be the alternative, but then the test would no longer compare the tag's position with an independent measurement.

The check on the tag must not get lost. PartRecord now expects the bytes at the measured offset to be T, S, Y, S, which is stricter than finding them anywhere. This matters for the test's size assertion. PartRecord now cuts the record at a length counted from the same base size, so the assertion mainly pins the 96 bytes of parameters, while the new expectation pins where the tag is. Suppose Save put two stray bytes before the tag. Today PartRecord accepts the record, because the search finds the tag two bytes later, and it is left to the tests' own assertions, such as the one on the size, to object. With the new lines the expectation inside PartRecord fails for every test that builds such a record. If Save wrote no extension at all, the comparison would read past the end of the bytes. That is no new kind of hazard, since with a non-negative keep the present code already writes the count past the end in that case.

The count is the other piece of handwork. PartRecord stores the low byte and then the high byte, with a cast through uint16_t to keep the shift well defined for negative values. RecordWriter already has PatchInt16 and writes little-endian, so I use that on the writer that holds the saved record. For a count of -3 the present lines store FD and FF at offset + 4 and offset + 5, and PatchInt16 should store the same pair. For 28 both give 1C and 00. The bytes variable becomes a reference to the writer's own vector, so the patch and the later resize act on the same data, and the return still hands out a copy.

The order of the two saves stays as it is in the test, the full record first and the base record after it. The signature of PartRecord and its defaults do not change, so its callers need no attention. No new test is needed: the existing assertions on the size and on the value 28 still pin the result, together with the stricter check on the tag.

@@ -48,6 +48,15 @@
 // parameters; eight short and twenty four-byte ones make up the 96 bytes of the extension.
 size_t FieldBytes(const RecordField& field) { return field.type == FieldType::kInt16 ? 2 : 4; }
 
+// The size of the object record of `system` without its extension, which is also the offset at
+// which the 'SYST' tag begins in the full record.
+size_t BaseRecordSize(ParticleSystem& system) {
+  RecordWriter base;
+  // Calls the base class version explicitly, which writes the record without the extension.
+  system.SceneObject::Save(base);
+  return base.Size();
+}
+
 // A 'PART' record of `system`, its 'SYST' count set to `count` and only the first `keep`
 // parameters kept (keep < 0: no extension at all).
 std::vector<uint8_t> PartRecord(ParticleSystem& system, int16_t count = 28, int keep = 28) {
@@ -55,22 +64,21 @@
   // parameters it really holds can be made to disagree.
   RecordWriter out;
   system.Save(out);
-  std::vector<uint8_t> bytes = out.Bytes();
+  std::vector<uint8_t>& bytes = out.Bytes();
+  const size_t offset = BaseRecordSize(system);
   // The tag is a 32-bit number stored low byte first, so 'SYST' appears reversed in the bytes.
   const uint8_t magic[4] = {'T', 'S', 'Y', 'S'};
-  const auto at = std::search(bytes.begin(), bytes.end(), magic, magic + 4);
-  EXPECT_NE(at, bytes.end());
-  size_t offset = static_cast<size_t>(at - bytes.begin());
+  EXPECT_TRUE(std::equal(magic, magic + 4, bytes.data() + offset))
+      << "the tag follows the object record at once";
   // Cutting at the tag itself leaves the plain object record, with nothing to show that an
   // extension ever existed.
   if (keep < 0) {
     bytes.resize(offset);
     return bytes;
   }
-  bytes[offset + 4] = static_cast<uint8_t>(count);
-  // The count is also stored low byte first. Going through uint16_t keeps the shift well defined
-  // for negative counts: -3 is 0xFFFD and is written as FD FF.
-  bytes[offset + 5] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
+  // The count follows the four bytes of the tag and is also stored low byte first: -3 is 0xFFFD
+  // and is written as FD FF.
+  out.PatchInt16(offset + 4, count);
   // Six bytes are the tag and the count. The loop then adds the size of each kept parameter, so
   // `keep` must not exceed the number of fields; with 0 the record ends right after the count.
   size_t end = offset + 6;
@@ -111,12 +119,9 @@
   Unusual(written);
   CopyWide(written.name, 256, u"scenes\\particles\\dot.tga");
   const std::vector<uint8_t> record = PartRecord(written);
-  RecordWriter base;
-  // Calls the base class version explicitly, which writes the record without the extension. Its
-  // size is therefore the offset at which the tag begins.
-  written.SceneObject::Save(base);
-  ASSERT_EQ(record.size(), base.Size() + 4 + 2 + 96) << "tag, count, 96 bytes of parameters";
-  EXPECT_EQ(record[base.Size() + 4], 28);
+  const size_t baseSize = BaseRecordSize(written);
+  ASSERT_EQ(record.size(), baseSize + 4 + 2 + 96) << "tag, count, 96 bytes of parameters";
+  EXPECT_EQ(record[baseSize + 4], 28);
 
   Scene scene;
   const SceneReadResult result = ReadGameScene(scene, SceneWith({record}));
